When a node draws under a clip region made of several rectangles, the item's bounds come from the single box around the whole region. A quad that sits in a gap between the rectangles therefore gets non-empty bounds although it shows nothing, and a quad that reaches into one rectangle also counts the part that is hidden in the gap. Item bounds under a region should cover just the parts of each add's box that lie inside the region's rectangles, and be empty when no part does, so damage redraws stay small. Signatures, commands and clip numbering must stay as they are.

DrawItem documents its bounds as where a node drew, in window pixels inside its clip, and as empty when it drew nothing. The same comment says that redrawing only the damage relies on items. A box that is too large costs repainting on every frame in which that item changes, and a box that should be empty but is not causes repainting for nothing.

noteDrawn cuts the extent of an add against one rectangle, the bounds of the active clip. For a clip with a single rectangle, that is the right answer. For a region it is the box around all its rectangles, and the present comment admits that the item's box can then exceed what shows. The cause is that the gaps between the rectangles are lost as soon as the region is reduced to one box.

Take a region with two rectangles, x 0 to 15 and x 80 to 90, both with y 0 to 10. Its bounds run from x 0 to 90. A quad from x 10 to 50 over the same rows is cut against 0 to 90 and keeps 10 to 50, so the item is 40 pixels wide. Only x 10 to 15 can show. With the quad measured against each rectangle, the first gives 10 to 15 and the second gives 80 to 50, which is empty, so the box becomes 10 to 15.

A quad from x 20 to 60 under the same region is the worse case. It lies entirely in the gap, yet the present test sees x1 at 60 and x0 at 20, accepts the quad and sets m_itemDrew. The item claims a box 40 pixels wide although no pixel appears. Measured by rectangle, the quad gives 20 to 15 and then 80 to 60. Both are empty, so noteDrawn returns without touching the item's box.

So the rule I want is the union of the overlaps between the add's extent and each rectangle of the clip, with the empty overlaps left out. That union is still a single box, because DrawItem holds one Rect. A quad that crosses both rectangles therefore still spans the gap between them. Keeping a list of boxes per item would be more exact, but it would change DrawItem and everything that reads it, which is far more than this problem needs.

I also considered testing every triangle instead of the extent of the whole add. That would tighten the box for adds whose triangles lie far apart, but it puts clipping work on each triangle of each node in every frame. The extent is already computed before noteDrawn is called and is passed in, so the only new cost is a short loop over the clip's rectangles. The result remains a safe overestimate within each rectangle.

The region's bounds are still useful as a first test. An add that misses the box around the region misses its rectangles as well, so noteDrawn can return before it looks at them one by one. That matters for content scrolled well outside its view, where the clip may hold many rectangles. Only adds that pass this first test pay for the loop.

An empty rectangle needs care. A region pushed with no clip active stores its rectangles exactly as they are passed, so an empty one can be among them. Today such a rectangle stretches the region's bounds, even though it shows nothing. I leave empty rectangles out of the bounds too, so the first test is not weakened by them. If none has any area, the bounds stay the default Rect(), which has zero size at the origin and overlaps no extent with a positive area.

The emptiness test must keep the present comparison, where x1 <= x0 or y1 <= y0 means that no pixels show. An add that only touches the edge of a rectangle then counts as hidden, as it does now. With no clip active, however, the extent goes into the item unchanged, even if it has no area, because that path has no visibility test today and I have no reason to give it one.

The signature must not move. noteDrawn stores m_itemHash before it looks at visibility, so an add hidden in a gap still changes the hash, and I keep that order. The clip's own hash is still folded over every stored rectangle in order, including empty ones, so it gives the same value as before. An item may then differ in signature between two frames while both its boxes are empty, which is harmless, since there is nothing to repaint.

The code needs a few operations on Extent: overlap, emptiness and widening. The file already has the overlap arithmetic in intersection, written for Rect. I would rather have intersection build on the Extent version than keep two copies of the same max and min lines. It still turns a miss into zero size at the same origin: 0 to 10 against 20 to 30 gives minX 20 and maxX 10, which becomes width 0 at 20. The cut rectangles therefore keep their values.

For the result of the loop I use std::optional, because "no rectangle shows anything" is a different answer from any box. A box of zeros would be a trap here, since widening from it would drag the result to the window's corner. The same helper can build the region's bounds and the visible part, so the rule about skipping empty boxes exists once. It needs the optional header from the standard library and nothing from DrawList.h beyond Extent, which is public.

Commands are not affected. noteDrawn only updates the item, so a quad in the gap still contributes its vertices and indices, and a backend still clips it. Dropping such adds from the list is a separate decision that would alter batching, so I leave it alone. One thing to check is that the backend rounds fractional clip rectangles no further outward than the damage code allows for. A clip with one rectangle already depends on that, so this is probably fine.

Tests should pin down the two example quads: the first gives bounds with x from 10 to 15, the second gives empty bounds, and moving the second within the gap still changes the signature. A quad across both rectangles should give x 0 to 90, which shows that the union is taken. A region that includes an empty rectangle should give the same item bounds as one without it. Finally, a single rectangle from 20 to 30 over vertices from 10 to 50 should still give 20 to 30.

@@ -4,13 +4,15 @@
  * into the open item, then copies its vertices and asks commandFor which command to extend, so a
  * run with one texture, blend and clip becomes one command. Clips are ranges in one rectangle
  * array, already cut by the clip they were pushed inside, and commands name them by index. Those
- * indices hold until clear(), which starts the next frame.
+ * indices hold until clear(), which starts the next frame. The visible box is measured against each
+ * rectangle of the clip, so an add that falls in a gap of a region does not widen it.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -65,6 +67,51 @@
 }
 }  // namespace
 
+namespace {
+// Without area there are no pixels, so boxes that only share an edge do not overlap.
+bool isEmpty(const DrawList::Extent& e) { return e.maxX <= e.minX || e.maxY <= e.minY; }
+
+DrawList::Extent extentOf(const Rect& r) {
+    return {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+}
+
+// Boxes that miss each other give a maximum below the minimum, which isEmpty() catches: 0 to 10
+// against 20 to 30 gives 20 to 10.
+DrawList::Extent overlap(const DrawList::Extent& a, const DrawList::Extent& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
+            std::min(a.maxY, b.maxY)};
+}
+
+void widen(DrawList::Extent& box, const DrawList::Extent& e) {
+    box.minX = std::min(box.minX, e.minX), box.minY = std::min(box.minY, e.minY);
+    box.maxX = std::max(box.maxX, e.maxX), box.maxY = std::max(box.maxY, e.maxY);
+}
+
+// Starts or widens the box. An empty extent shows nothing, so it is left out wherever it lies.
+void takeIn(std::optional<DrawList::Extent>& box, const DrawList::Extent& e) {
+    if (isEmpty(e)) return;
+    if (box) {
+        widen(*box, e);
+    } else {
+        box = e;
+    }
+}
+
+// Around the rectangles that have any area; no value when none has.
+std::optional<DrawList::Extent> boxAround(std::span<const Rect> rects) {
+    std::optional<DrawList::Extent> box;
+    for (const Rect& r : rects) takeIn(box, extentOf(r));
+    return box;
+}
+
+// Around the parts of `e` inside the rectangles; no value when it misses them all.
+std::optional<DrawList::Extent> visiblePart(const DrawList::Extent& e, std::span<const Rect> rects) {
+    std::optional<DrawList::Extent> box;
+    for (const Rect& r : rects) takeIn(box, overlap(e, extentOf(r)));
+    return box;
+}
+}  // namespace
+
 // Items do not nest: one still open is lost here. The box needs no reset, because the first
 // visible add overwrites it while m_itemDrew is false.
 void DrawList::beginItem() {
@@ -99,22 +146,21 @@
     h = hashBytes(h, vertices, sizeof(Vertex) * vertexCount);
     if (indices) h = hashBytes(h, indices, sizeof(uint32_t) * indexCount);
     m_itemHash = h;
-    float x0 = extent.minX, x1 = extent.maxX, y0 = extent.minY, y1 = extent.maxY;
-    // For a region this is the box around its rectangles, so the item's box can exceed what shows.
-    // Vertices from x 10 to 50 under a clip from 20 to 30 count as 20 to 30.
+    Extent shown = extent;
     if (m_activeClip >= 0) {
-        const Rect& c = m_clips[std::size_t(m_activeClip)].bounds;
-        x0 = std::max(x0, c.getMinX()), y0 = std::max(y0, c.getMinY());
-        x1 = std::min(x1, c.getMaxX()), y1 = std::min(y1, c.getMaxY());
-        if (x1 <= x0 || y1 <= y0) return;  // clipped away: no pixels
-    }
-    if (!m_itemDrew) {
-        m_itemMinX = x0, m_itemMinY = y0, m_itemMaxX = x1, m_itemMaxY = y1;
-        m_itemDrew = true;
-    } else {
-        m_itemMinX = std::min(m_itemMinX, x0), m_itemMinY = std::min(m_itemMinY, y0);
-        m_itemMaxX = std::max(m_itemMaxX, x1), m_itemMaxY = std::max(m_itemMaxY, y1);
-    }
+        // Outside the box around the whole region, no single rectangle needs a look.
+        const Rect& around = m_clips[std::size_t(m_activeClip)].bounds;
+        if (isEmpty(overlap(extent, extentOf(around)))) return;
+        // Vertices from x 10 to 50 under a clip from 20 to 30 count as 20 to 30. Under a region of
+        // 0 to 15 and 80 to 90 they count as 10 to 15, because the rest lies in the gap.
+        const std::optional<Extent> part = visiblePart(extent, clipRects(m_activeClip));
+        if (!part) return;  // clipped away: no pixels
+        shown = *part;
+    }
+    if (m_itemDrew) widen(shown, Extent{m_itemMinX, m_itemMinY, m_itemMaxX, m_itemMaxY});
+    m_itemMinX = shown.minX, m_itemMinY = shown.minY;
+    m_itemMaxX = shown.maxX, m_itemMaxY = shown.maxY;
+    m_itemDrew = true;
 }
 
 namespace {
@@ -203,11 +249,8 @@
 // Rectangles that miss each other give a zero size, not a negative one: 0 to 10 against 20 to 30
 // gives width 0 at 20.
 Rect intersection(const Rect& a, const Rect& b) {
-    const float x0 = std::max(a.getMinX(), b.getMinX());
-    const float y0 = std::max(a.getMinY(), b.getMinY());
-    const float x1 = std::min(a.getMaxX(), b.getMaxX());
-    const float y1 = std::min(a.getMaxY(), b.getMaxY());
-    return Rect(x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0));
+    const DrawList::Extent e = overlap(extentOf(a), extentOf(b));
+    return Rect(e.minX, e.minY, std::max(0.f, e.maxX - e.minX), std::max(0.f, e.maxY - e.minY));
 }
 }  // namespace
 
@@ -232,20 +275,13 @@
         m_clipRects.push_back(Rect(windowPixels[0].origin, Size(0.f, 0.f)));
     }
     Clip clip{first, uint32_t(m_clipRects.size()) - first, m_activeClip, kHashStart, Rect()};
-    // A region left with no rectangles keeps empty bounds at the origin, and noteDrawn then finds
-    // nothing visible.
-    float x0 = 0.f, y0 = 0.f, x1 = 0.f, y1 = 0.f;
-    for (uint32_t i = first; i < first + clip.rectCount; ++i) {
-        const Rect& r = m_clipRects[i];
-        clip.hash = hashValue(clip.hash, r);
-        if (i == first) {
-            x0 = r.getMinX(), y0 = r.getMinY(), x1 = r.getMaxX(), y1 = r.getMaxY();
-        } else {
-            x0 = std::min(x0, r.getMinX()), y0 = std::min(y0, r.getMinY());
-            x1 = std::max(x1, r.getMaxX()), y1 = std::max(y1, r.getMaxY());
-        }
-    }
-    clip.bounds = Rect(x0, y0, x1 - x0, y1 - y0);
+    const std::span<const Rect> rects(m_clipRects.data() + first, clip.rectCount);
+    for (const Rect& r : rects) clip.hash = hashValue(clip.hash, r);
+    // A region with no rectangles, or only empty ones, keeps empty bounds at the origin, and
+    // noteDrawn then finds nothing visible.
+    if (const std::optional<Extent> box = boxAround(rects)) {
+        clip.bounds = Rect(box->minX, box->minY, box->maxX - box->minX, box->maxY - box->minY);
+    }
     // Saved before the reuse check below, so popClip() restores the right clip on both paths.
     m_clipStack.push_back(m_activeClip);
     if (!m_clips.empty()) {
